The route badge looks the same whether or not the owner has asked for increased contrast. It keeps a hairline in the `border` colour, a caption in the `muted` colour and no background of its own, so the setting does nothing for a very small label that is often painted over other views' rows.

When increased contrast is on, the badge should have a clearly stronger outline and text, and a background of its own behind the text. It must keep its present size, so that layouts do not move. With the setting off, badges should look as they do today.

`RouteBadge::paint` takes two colours from the tokens, `ColorRole::border` for the outline and `ColorRole::muted` for the label, and strokes the capsule with a pen of width 1. Nothing in that path asks `DesignTokens::increasedContrast()`. The flag exists, and it announces its changes through `changed`, but the badge draws the same picture for both of its values.

The colours do not adapt by themselves either. `color(role)` forwards to a static overload that takes the role and the colour scheme, so contrast is not one of its inputs. `border` is documented as the role for hairlines and `muted` as the one for captions, which are the quiet ends of the palette. That suits a secondary mark in normal use, but not an owner who has asked for more contrast.

There is a second weakness besides the colours. The image starts fully transparent and the capsule is only stroked, so the label sits on whatever the caller has painted underneath. Table cells, list rows and chips all use this badge, and their backgrounds probably change with hover and selection. Stronger text alone would still leave its contrast to the caller, so the increased look also needs a fill of its own.

For the roles I choose `text` for the label, `text2` for the outline and `surface` for the fill. `borderStrong` is the tempting choice for the outline, but its documented meaning is a selected or hovered item, and a badge that borrowed it could look selected. `text2` is meant for secondary text and icons, so it should stand out against a surface in both schemes. `surface` is probably opaque in both schemes, which is worth checking, because a translucent value would let the row show through again.

The outline also becomes thicker, going from 1 to 1.5 logical pixels. I stop there because the vertical padding is 1.5 as well. The line lies inside the frame, so at this width it just reaches the text's line box and does not enter it. A width of 2 would intrude by half a pixel on each side, or would need a larger badge. A `static_assert` ties the line width to the padding, so that a later adjustment of either cannot break this silently.

Keeping the size fixed matters more than it may seem. Callers use `sizeFor` to reserve room for the badge in tables, palettes and pickers, and the constructor connects `changed` to `update`, which repaints without a new layout. If the size depended on contrast, the widget would also have to call `updateGeometry`, and each view that measures a badge would have to lay itself out again. With one size for both looks, the existing repaint is enough for the widget, and `sizeFor` gains only a comment that says why.

The values that depend on the setting belong together, so I gather them in a small struct in the anonymous namespace: outline, label, fill and line width. One function returns the look for the current tokens, and `paint` reads from it. The alternative is to test `increasedContrast()` separately at the colours, the inset, the pen and the fill. That would spread one decision over four places, and one of them could easily be forgotten later. The struct stays private to this file, so the public interface of `RouteBadge` is unchanged.

The pixmap cache is the part that could go wrong unnoticed. The comment above the key says that anything new that changes the drawing must be added there, and the fill and the line width are both new. The colours would probably differ enough between the two looks to keep the keys apart, but relying on that would make correctness depend on the palette. So the key gets the fill as eight hexadecimal digits, like the other colours, and the line width as a number. The ratio stays last.

A badge of 60 by 14 logical pixels shows the difference. Today, with increased contrast on or off, the frame is inset by 0.5, which gives a capsule of 59 by 13 with a radius of 6.5, stroked 1 wide in `border`. With the setting on, the inset becomes 0.75, so the capsule is 58.5 by 12.5 with a radius of 6.25. It is filled with `surface` and stroked 1.5 wide in `text2`, and the label is drawn in `text`. The outer edge of the line still coincides with the frame in both cases.

With the setting off, the look holds `border`, `muted`, a transparent fill and a width of 1. Half of that width is the 0.5 that is written out today, so the capsule has the same geometry. The fill is skipped when its alpha is 0, so the same stroke and text land on the same transparent image. Only the key text differs, and it serves just the in-process pixmap cache.

The order of drawing matters for the increased look. The path runs along the middle of the outline, so the fill has to come first and the stroke after it. The stroke then covers the edge of the fill and reaches 0.75 beyond it, which means that no `surface` colour shows outside the outline. The text comes last, as it does now. Outside the rounded ends the image stays transparent, so the badge remains a capsule and does not become a filled rectangle.

A test should paint a badge into an image over a vivid background, once with the setting off and once with it on. With it off, a pixel inside the capsule but away from the text should show the background; with it on, the same pixel should show `surface`. Going back to off should reproduce the first image exactly, which also exercises the cache key. The test should compare `sizeFor` under both values as well, and restore the shared tokens at the end, because they belong to the whole process.

@@ -2,8 +2,9 @@
  * Shows a route as a small outlined capsule, either as a widget or painted straight into another
  * view through the static functions. The widget keeps only its route and hands sizing and drawing
  * to `sizeFor` and `paint`, so both uses look the same. `isShown` gates visibility, size and
- * painting alike. Finished badges live in Qt's global pixmap cache, and a change of the design
- * tokens triggers a repaint that looks up the new colours.
+ * painting alike. When the owner asks for increased contrast, the capsule gets a fill, a thicker
+ * outline and stronger colours, at an unchanged size. Finished badges live in Qt's global pixmap
+ * cache, and a change of the design tokens triggers a repaint that looks up the new look.
  */
 #include "design/RouteBadge.h"
 
@@ -24,6 +25,36 @@
 
 constexpr qreal kRouteBadgePaddingX = 5;
 constexpr qreal kRouteBadgePaddingY = 1.5;
+
+// The widths of the outline, normally and with increased contrast. The outline lies inside the
+// frame, so a line no wider than the padding stays out of the text's line box.
+constexpr qreal kRouteBadgeLine = 1;
+constexpr qreal kRouteBadgeContrastLine = 1.5;
+static_assert(kRouteBadgeContrastLine <= kRouteBadgePaddingX
+                  && kRouteBadgeContrastLine <= kRouteBadgePaddingY,
+              "the outline must fit into the padding");
+
+// The part of a badge's drawing that follows the owner's settings and not the route.
+struct RouteBadgeLook {
+    QColor outline;
+    QColor label;
+    // Transparent where the view behind the badge shows through.
+    QColor fill;
+    qreal lineWidth;
+};
+
+// The look for the current tokens. `DesignTokens::color` knows the appearance but not the contrast,
+// so the stronger roles are chosen here. The outline takes `text2` because `borderStrong` would
+// make the badge look selected. The fill keeps the label readable on any row or chip.
+RouteBadgeLook currentBadgeLook() {
+    const DesignTokens& tokens = DesignTokens::shared();
+    if (tokens.increasedContrast()) {
+        return {tokens.color(ColorRole::text2), tokens.color(ColorRole::text),
+                tokens.color(ColorRole::surface), kRouteBadgeContrastLine};
+    }
+    return {tokens.color(ColorRole::border), tokens.color(ColorRole::muted),
+            QColor(Qt::transparent), kRouteBadgeLine};
+}
 
 } // namespace
 
@@ -91,6 +122,8 @@
     static const qreal lineHeight = QFontMetricsF(font()).height();
     // Rounded up so that the text is not squeezed: a text 30.2 wide with 5 of padding on each side
     // needs 40.2 and gets 41. The whole numbers also let `sizeHint` convert the size without loss.
+    // Increased contrast does not count here: its thicker outline still fits into the padding, so
+    // switching it needs a repaint but no new layout.
     return QSizeF(std::ceil(StaticTextCache::size(text(route), font()).width() + 2 * kRouteBadgePaddingX),
                   std::ceil(lineHeight + 2 * kRouteBadgePaddingY));
 }
@@ -100,20 +133,20 @@
         return;
     }
     // Badges repaint with every chip of a list: each look is drawn once and kept as a pixmap.
-    const DesignTokens& tokens = DesignTokens::shared();
-    const QColor outline = tokens.color(ColorRole::border);
-    const QColor label = tokens.color(ColorRole::muted);
+    const RouteBadgeLook look = currentBadgeLook();
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QSizeF size = rect.size();
-    // The key names everything that varies in the picture: route, size, both colours and pixel
-    // ratio. Anything new that changes the drawing must be added here, or an old pixmap would be
-    // shown for it.
-    const QString key = QStringLiteral("parlane-route:%1:%2x%3:%4:%5:%6")
+    // The key names everything that varies in the picture: route, size, every member of the look and
+    // pixel ratio. Anything new that changes the drawing must be added here, or an old pixmap would
+    // be shown for it.
+    const QString key = QStringLiteral("parlane-route:%1:%2x%3:%4:%5:%6:%7:%8")
                             .arg(route)
                             .arg(size.width())
                             .arg(size.height())
-                            .arg(outline.rgba(), 8, 16, QLatin1Char('0'))
-                            .arg(label.rgba(), 8, 16, QLatin1Char('0'))
+                            .arg(look.outline.rgba(), 8, 16, QLatin1Char('0'))
+                            .arg(look.label.rgba(), 8, 16, QLatin1Char('0'))
+                            .arg(look.fill.rgba(), 8, 16, QLatin1Char('0'))
+                            .arg(look.lineWidth)
                             .arg(ratio);
     QPixmap badge;
     if (!QPixmapCache::find(key, &badge)) {
@@ -127,12 +160,18 @@
         imagePainter.setRenderHint(QPainter::Antialiasing);
         // The outline lies inside the frame: the capsule is inset by half the line.
         const QRectF frame(QPointF(), size);
-        const QRectF capsule = frame.adjusted(0.5, 0.5, -0.5, -0.5);
+        const qreal inset = look.lineWidth / 2;
+        const QRectF capsule = frame.adjusted(inset, inset, -inset, -inset);
         QPainterPath path;
         // A radius of half the height turns the short sides into half circles.
         path.addRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
-        imagePainter.strokePath(path, QPen(outline, 1));
-        imagePainter.setPen(label);
+        // The path runs along the middle of the outline: filled first, its edge is covered by the
+        // stroke and no fill shows outside the line.
+        if (look.fill.alpha() > 0) {
+            imagePainter.fillPath(path, look.fill);
+        }
+        imagePainter.strokePath(path, QPen(look.outline, look.lineWidth));
+        imagePainter.setPen(look.label);
         StaticTextCache::draw(imagePainter, frame, text(route), font(), Qt::AlignHCenter);
         // The painter has to let go of the image before it is moved into the pixmap.
         imagePainter.end();
